The height of the slot grid used for duplicates and payments is worked out separately by the code that draws the frame and by each of the two blocks that reserve its band. If one is adjusted without the others, the frame no longer matches its band. Make the sizing a single rule that all of them follow, with the printed layout exactly as it is today.

The expression 27 + 13.0 * (linhas - 1) appears three times: in Vagas, where it sizes the frame, and in MontarDuplicatas and MontarPagamentos, where it sizes the band that holds the frame. Each place also calls danfe::LinhasOcupadas with kPorLinha to get linhas first. The only thing keeping them together is a pair of comments, one saying the caller must use the same formula and the other saying the two must change together. If someone raises the row step in Vagas alone, the frame outgrows its band and probably runs into whatever is placed below it.

The trailing 17 in both callers is a second form of the same problem. The comment attributes it to the heading and the gap above the grid, but the grid starts at kAlturaTitulo + 3, which is 15 because kAlturaTitulo is 12. The other 2 units are space left under the frame. So the start of the grid is written once as an offset and again inside a literal, and changing the offset would silently eat into that space.

I want one function for the frame's height and another that builds the band's height on top of it, both taking the number of slots in use. The grid's starting offset becomes a constant shared by the band height and by the two calls to Vagas. Having Vagas return the height it drew would not help, because the band is created with its height before anything is drawn in it. Setting the band's height afterwards would work, but it would make these two blocks behave differently from the usual order of sizing the band first. A shared method that builds the whole block would need a declaration in the class, which is more than this duplication justifies. File-local helpers are enough, and each block keeps its own title, captions and fractions.

The results have to stay identical. With five duplicates at four slots a row, linhas is 2, so today the frame is 40 and the band is 40 + 17 = 57. With the shared rule the frame is still 40 and the band is 15 + 40 + 2 = 57. With sixteen payments there are 4 rows, the frame is 66, and the band is 83 either way. These are small whole numbers, which a double holds exactly, so the new order of the additions cannot shift a position. The early returns for empty lists stay ahead of the sizing, so an empty block still makes no band.

The comments that ask the reader to keep the formulas in step stop being true, so they have to change as well. A layout test should pin the band and frame heights for one, four and five duplicates: 44 and 27 for the first two counts, 57 and 40 for five. The same counts of payments, printed with ExibeCampoDePagamento set to eipQuadro, should give the same heights. That covers a single slot, a full row and the step to a second row.

@@ -32,15 +32,25 @@
   std::vector<double> Fracoes;  // of a slot's width
 };
 
+// Where a grid starts in its band: 3 units below the block title's line.
+constexpr double kTopoVagas = kAlturaTitulo + 3;
+
+// The height of the grid's frame with `quantidade` slots in use. 27 holds the captions and the
+// first row of values, and each further row adds 13: two rows give 40, fifteen rows give 209.
+double AlturaVagas(std::size_t quantidade) {
+  const int linhas = danfe::LinhasOcupadas(static_cast<int>(quantidade), kPorLinha);
+  return 27 + 13.0 * (linhas - 1);
+}
+
+// The height of the band that holds a block title and that grid, with 2 units left under the frame.
+double AlturaBandaVagas(std::size_t quantidade) { return kTopoVagas + AlturaVagas(quantidade) + 2; }
+
 // Draws one frame for the whole grid and a divider between slots. The captions are repeated in all
-// four slots on the first line, filled or not, then each value goes into its slot and row. The row
-// count comes from danfe::LinhasOcupadas, so the caller's band height must use the same formula.
+// four slots on the first line, filled or not, then each value goes into its slot and row. The
+// caller sizes its band with AlturaBandaVagas and passes kTopoVagas as `y`.
 void Vagas(TBanda& b, double y, double largura, const TGradeVagas& grade,
            const std::vector<std::vector<std::string>>& valores) {
-  const int linhas = danfe::LinhasOcupadas(static_cast<int>(valores.size()), kPorLinha);
-  // 27 holds the captions and the first row of values, and each further row adds 13: two rows give
-  // 40, fifteen rows give 209.
-  const double caixa = 27 + 13.0 * (linhas - 1);
+  const double caixa = AlturaVagas(valores.size());
   Quadro(b, 0, y, largura, caixa);
   const double vaga = largura / kPorLinha;
   for (int v = 0; v < kPorLinha; ++v) {
@@ -145,29 +155,26 @@
   v.AlinhamentoVertical = TAlinhamentoVertical::Base;
 }
 
-// No duplicates means no band. The height repeats Vagas's frame formula, 27 plus 13 per extra row,
-// plus 17 for the heading and the gap above the grid, so the two must change together.
+// No duplicates means no band.
 void TfrlDANFeRLRetrato::MontarDuplicatas() {
   const std::vector<danfe::TDuplicata> dups = danfe::Duplicatas(*fpNFe, kVagasDuplicatas);
   if (dups.empty()) return;
-  const int linhas = danfe::LinhasOcupadas(static_cast<int>(dups.size()), kPorLinha);
-  TBanda& b = Banda(TTipoBanda::Titulo, 27 + 13.0 * (linhas - 1) + 17);
+  TBanda& b = Banda(TTipoBanda::Titulo, AlturaBandaVagas(dups.size()));
   TituloBloco(b, 0, "DUPLICATAS");
   std::vector<std::vector<std::string>> valores;
   for (const danfe::TDuplicata& d : dups) valores.push_back({d.Numero, d.Vencimento, d.Valor});
-  Vagas(b, kAlturaTitulo + 3, largura_, {{"Nº DUPLICATA", "VENC.", "VALOR"}, {0.36, 0.30, 0.34}}, valores);
+  Vagas(b, kTopoVagas, largura_, {{"Nº DUPLICATA", "VENC.", "VALOR"}, {0.36, 0.30, 0.34}}, valores);
 }
 
 // Works like the duplicates but with two fields per slot. An empty list makes no band.
 void TfrlDANFeRLRetrato::MontarPagamentos() {
   const std::vector<danfe::TPagamento> pags = danfe::Pagamentos(*fpNFe, *fpDANFe, kVagasPagamentos);
   if (pags.empty()) return;
-  const int linhas = danfe::LinhasOcupadas(static_cast<int>(pags.size()), kPorLinha);
-  TBanda& b = Banda(TTipoBanda::Titulo, 27 + 13.0 * (linhas - 1) + 17);
+  TBanda& b = Banda(TTipoBanda::Titulo, AlturaBandaVagas(pags.size()));
   TituloBloco(b, 0, "PAGAMENTO");
   std::vector<std::vector<std::string>> valores;
   for (const danfe::TPagamento& p : pags) valores.push_back({p.Descricao, p.Valor});
-  Vagas(b, kAlturaTitulo + 3, largura_, {{"DESCRIÇÃO", "VALOR"}, {0.62, 0.38}}, valores);
+  Vagas(b, kTopoVagas, largura_, {{"DESCRIÇÃO", "VALOR"}, {0.62, 0.38}}, valores);
 }
 
 // Two rows of totals. Both rows leave the last column 1/6 of the width whether or not the
